The block kernel tests compare each form this processor can run with the one-block reference, but they never call `EncryptBlocks` or `DecryptBlocks`, the functions that bulk callers use. A fault in either would pass unnoticed. Please hold both to the same reference bytes and published vectors as the forms. Also show that a run split between two calls gives the bytes of one run, and that each call uses the round keys it is given. Decrypt should also be compared directly with `Rc6DecryptBlock`, for the forms and the bulk functions, and not only through a round trip.

The two main checks of the kernels take their subjects from `KernelsOnThisMachine`, which returns what `KernelsFor` gives for the detected features. That list holds the scalar form and whichever vector forms the processor can run. `EncryptBlocks` and `DecryptBlocks` are separate functions in `engine/block_kernels.h`, and they are not in the list. Both loops therefore pass without ever calling the functions that the rest of the program would use for bulk work.

According to the header, the bulk functions use `ActiveKernel`, which is chosen on first use. The layer between them and the kernel is probably thin, but it is still code that can be wrong. It could pass the wrong block count, swap the two directions or hold on to something from an earlier call. The existing comparison of `ActiveKernel` with the last form in the list does not help here, because it checks which object is selected and not what the bulk functions do with it.

There is a smaller gap on the decrypt side. The first test encrypts, compares the buffer with bytes made by `Rc6EncryptBlock`, then decrypts and expects the original back. That is a strong check, because the ciphertext is already known to be right when decrypt starts. However, the single-block `Rc6DecryptBlock` takes no part in it. The header promises the bytes of the one-block reference for every form, so I want decrypt compared with its own one-block routine as well.

The simplest way to cover the bulk functions is to give them the shape that the loops already accept. `BlockKernel` is a name, two function pointers and a lane count, and the signatures of `EncryptBlocks` and `DecryptBlocks` match those pointers exactly. A `BulkOperations` helper can hold such an object, and `OperationsUnderTest` can append it to the machine's list. The loop bodies then need no special case, and a failure trace shows the name "bulk operations".

The alternative is to write a second copy of the misaligned-run test and of the published-vector test for the bulk functions. That would duplicate the buffer layout, the offsets and the guard bytes, and the copies could drift apart. I also do not want to add the bulk entry to `KernelsOnThisMachine` itself. The active-form test expects the last element of that list to be the active kernel's own object, so an extra entry at the end would break it. A separate list leaves that meaning intact.

The lane count of the bulk entry needs some thought, since the loop uses it to choose run lengths. The useful value is that of the active form, because a run that is not a multiple of that count has its rest done by narrower forms. I take it from `ActiveKernel().lanes`. A constant such as 1 would still be valid, but it would aim the run lengths at the wrong boundaries on a wide processor.

The object has to outlive the function that makes it, because the list holds pointers. A function-local static does this, and it is built on the first call and not during program start-up. It also makes the bulk entry the same kind of thing as the other entries, a pointer to a long-lived constant.

The reference loop now sits inside the first test, and I need it in several places and in both directions. I therefore move it into `EncryptedByReference` and write `DecryptedByReference` beside it. Each copies the original buffer and works through the run one block at a time from the given offset. The bytes before and after the run keep their values, so the comparison still detects a write outside the run.

For the direct decrypt check, the first test resets the buffer to the original random bytes and decrypts them without encrypting first. Any 16 bytes are a legitimate input to decrypt, so random data is as good as real ciphertext. The result must equal `DecryptedByReference` for the same offset and block count. The round trip stays in front of it, so no existing check is lost. The random generator is not consulted for the new step, so the data for later cases is the same as before.

As an example, suppose `DecryptBlocks` called the encrypt side of the active kernel by mistake. Under the present loops nothing fails, since neither of them reaches `DecryptBlocks`. With the bulk entry in the list, a run of 1 block at offset 1 is encrypted correctly and then encrypted again. `FirstDifference` would normally report byte 1, or a byte shortly after it if the first byte happens to match, and the trace would name the bulk operations.

Bulk callers may also hand over a long buffer in pieces. Each block is enciphered on its own, so the place of the cut must not matter. I test this with `2 * ActiveKernel().lanes + 3` blocks and cut the run at every block boundary, including both ends. With 4 lanes that is 11 blocks and 12 cuts, from 0 to 11 blocks in the first call. If the first call takes 6 blocks, it covers bytes 1 to 96, and the second call starts at byte 97.

The split test should also look at the buffer between the two encrypt calls. At that point only the first part may have changed, so I compare the whole buffer with `EncryptedByReference` for just that many blocks. A call that runs into the next block is then caught at once, before the second call adds its own changes. The cuts at 0 and at the full length also make one of the two calls a zero-block call, which must leave every byte alone. The decrypt direction gets its own fresh copy of the original and the same pair of calls.

The last case concerns the keys. The form is decided once, but the round keys arrive with every call, and a cache of the wrong thing would be a plausible mistake in such a layer. I put two runs next to each other in one buffer, encrypt the first with one table and the second with another, and compare the result with the reference for both. With 4 lanes each run is 7 blocks, or 112 bytes, so the second run starts at byte 113. Decrypting in the opposite order must restore everything, including the guard bytes.

All of these expectations follow from the header's promise about the one-block reference, so they should hold on any processor, whichever form is active. Where the scalar form is the only one, the lane count is 1 and the split test uses 5 blocks, which still gives six cuts. The opening comment of the file names only `Rc6EncryptBlock` as the reference and says that every run ends with decrypt. That has to be reworded, because both directions now have a reference and some runs consist of decrypt alone.

@@ -1,7 +1,8 @@
 /*
- * Checks each form of the block kernel that the processor can run against Rc6EncryptBlock, one
- * block at a time, and against a file of published vectors. Every run starts at a misaligned
- * offset and ends with decrypt, which must give back the starting bytes. KernelsFor maps a
+ * Checks each form of the block kernel that the processor can run, and the bulk operations
+ * EncryptBlocks and DecryptBlocks, against Rc6EncryptBlock and Rc6DecryptBlock, one block at a
+ * time, and against a file of published vectors. Every run starts at a misaligned offset, and
+ * decrypt must turn encrypted bytes back into the starting bytes. KernelsFor maps a
  * CpuFeatures value to a list of forms, narrowest first. KernelForFeatures and ActiveKernel are
  * expected to return the last form in that list. The forced-feature cases also run narrower forms
  * on a wide processor, and on Linux x86 DetectCpuFeatures is compared with the system's flag list.
@@ -62,16 +63,49 @@
   return "first difference at byte " + std::to_string(a - actual.begin());
 }
 
+// A copy of original in which the single-block routine has encrypted the run of blocks starting at
+// offset. The bytes before and after the run keep their original values.
+std::vector<std::uint8_t> EncryptedByReference(const RoundKeyTable& roundKeys,
+                                               const std::vector<std::uint8_t>& original, std::size_t offset,
+                                               std::size_t blocks) {
+  auto result = original;
+  for (std::size_t i = 0; i < blocks; ++i) Rc6EncryptBlock(roundKeys, result.data() + offset + i * kBlockSize);
+  return result;
+}
+
+// The same for the single-block decrypt.
+std::vector<std::uint8_t> DecryptedByReference(const RoundKeyTable& roundKeys,
+                                               const std::vector<std::uint8_t>& original, std::size_t offset,
+                                               std::size_t blocks) {
+  auto result = original;
+  for (std::size_t i = 0; i < blocks; ++i) Rc6DecryptBlock(roundKeys, result.data() + offset + i * kBlockSize);
+  return result;
+}
+
 // The list follows the detected features, so the forms under test differ from one machine to
 // another.
 std::vector<const BlockKernel*> KernelsOnThisMachine() { return KernelsFor(DetectCpuFeatures()); }
+
+// EncryptBlocks and DecryptBlocks in the shape of a kernel, so that the checks of the forms can run
+// them too. The lanes are the active form's, which is the form that does their work.
+const BlockKernel& BulkOperations() {
+  static const BlockKernel bulk{"bulk operations", EncryptBlocks, DecryptBlocks, ActiveKernel().lanes};
+  return bulk;
+}
+
+// Every form on this machine, then the bulk operations.
+std::vector<const BlockKernel*> OperationsUnderTest() {
+  auto operations = KernelsOnThisMachine();
+  operations.push_back(&BulkOperations());
+  return operations;
+}
 
 TEST(BlockKernels, EveryFormOnThisMachineGivesTheReferenceBytesOnMisalignedRuns) {
   // Fixed seed: the keys, offsets and data are the same on every run.
   std::mt19937 random(2024);
   const std::vector<std::vector<std::uint8_t>> keys{RandomBytes(random, 64), std::vector<std::uint8_t>(64, 0),
                                                     RandomBytes(random, 16)};
-  for (const BlockKernel* kernel : KernelsOnThisMachine()) {
+  for (const BlockKernel* kernel : OperationsUnderTest()) {
     for (const auto& key : keys) {
       const RoundKeyTable roundKeys = KeysFor(key);
       for (const std::size_t blocks : RunLengthsFor(kernel->lanes)) {
@@ -84,10 +118,7 @@
           // zero blocks only the leading and guard bytes exist, and both calls must leave them
           // alone.
           const auto original = RandomBytes(random, offset + blocks * kBlockSize + kGuardBytes);
-          auto expected = original;
-          // The reference encrypts each block in place with the single-block routine. The leading
-          // and guard bytes keep their original values.
-          for (std::size_t i = 0; i < blocks; ++i) Rc6EncryptBlock(roundKeys, expected.data() + offset + i * kBlockSize);
+          const auto expected = EncryptedByReference(roundKeys, original, offset, blocks);
 
           auto buffer = original;
           kernel->encrypt(roundKeys, buffer.data() + offset, blocks);
@@ -97,6 +128,12 @@
           kernel->decrypt(roundKeys, buffer.data() + offset, blocks);
           // Decrypt must restore the whole buffer, guard bytes included.
           ASSERT_EQ(FirstDifference(buffer, original), "");
+
+          // Decrypt on its own: the random bytes go straight in and must come out as the
+          // single-block decrypt gives them.
+          buffer = original;
+          kernel->decrypt(roundKeys, buffer.data() + offset, blocks);
+          ASSERT_EQ(FirstDifference(buffer, DecryptedByReference(roundKeys, original, offset, blocks)), "");
         }
       }
     }
@@ -120,7 +157,7 @@
     ++vectors;
     const RoundKeyTable roundKeys = KeysFor(test::FromHex(keyHex));
     const auto plain = test::FromHex(plainHex);
-    for (const BlockKernel* kernel : KernelsOnThisMachine()) {
+    for (const BlockKernel* kernel : OperationsUnderTest()) {
       SCOPED_TRACE(std::string(kernel->name) + ", key " + keyHex);
       // Two full vectors plus three leftover blocks exercise both the wide path and the narrower
       // one; with lanes 4 this is 11 blocks.
@@ -208,6 +245,56 @@
   EXPECT_EQ(&ActiveKernel(), &KernelForFeatures(DetectCpuFeatures()));
 }
 
+TEST(BulkOperations, ARunSplitBetweenTwoCallsGivesTheBytesOfOneRun) {
+  std::mt19937 random(7);
+  const RoundKeyTable roundKeys = KeysFor(RandomBytes(random, 32));
+  // Two full vectors plus three blocks, cut at every block boundary. The cuts at both ends make one
+  // of the two calls a call with zero blocks.
+  const std::size_t blocks = 2 * ActiveKernel().lanes + 3;
+  const auto original = RandomBytes(random, 1 + blocks * kBlockSize + kGuardBytes);
+  const auto encrypted = EncryptedByReference(roundKeys, original, 1, blocks);
+  const auto decrypted = DecryptedByReference(roundKeys, original, 1, blocks);
+  for (std::size_t head = 0; head <= blocks; ++head) {
+    SCOPED_TRACE(std::to_string(head) + " of " + std::to_string(blocks) + " blocks in the first call");
+    const std::size_t tailStart = 1 + head * kBlockSize;
+
+    auto buffer = original;
+    EncryptBlocks(roundKeys, buffer.data() + 1, head);
+    // The first call must stop at the cut and leave the blocks after it alone.
+    ASSERT_EQ(FirstDifference(buffer, EncryptedByReference(roundKeys, original, 1, head)), "");
+    EncryptBlocks(roundKeys, buffer.data() + tailStart, blocks - head);
+    ASSERT_EQ(FirstDifference(buffer, encrypted), "");
+
+    buffer = original;
+    DecryptBlocks(roundKeys, buffer.data() + 1, head);
+    DecryptBlocks(roundKeys, buffer.data() + tailStart, blocks - head);
+    ASSERT_EQ(FirstDifference(buffer, decrypted), "");
+  }
+}
+
+// The form is decided once, but the round keys belong to each call.
+TEST(BulkOperations, EachCallUsesTheRoundKeysItIsGiven) {
+  std::mt19937 random(11);
+  const RoundKeyTable firstKeys = KeysFor(RandomBytes(random, 16));
+  const RoundKeyTable secondKeys = KeysFor(RandomBytes(random, 64));
+  // Two runs of equal length side by side in one buffer, each under its own keys.
+  const std::size_t blocks = ActiveKernel().lanes + 3;
+  const std::size_t secondStart = 1 + blocks * kBlockSize;
+  const auto original = RandomBytes(random, secondStart + blocks * kBlockSize + kGuardBytes);
+  const auto firstDone = EncryptedByReference(firstKeys, original, 1, blocks);
+  const auto expected = EncryptedByReference(secondKeys, firstDone, secondStart, blocks);
+
+  auto buffer = original;
+  EncryptBlocks(firstKeys, buffer.data() + 1, blocks);
+  EncryptBlocks(secondKeys, buffer.data() + secondStart, blocks);
+  ASSERT_EQ(FirstDifference(buffer, expected), "");
+  DecryptBlocks(secondKeys, buffer.data() + secondStart, blocks);
+  // Only the second run is back; the first is still encrypted.
+  ASSERT_EQ(FirstDifference(buffer, firstDone), "");
+  DecryptBlocks(firstKeys, buffer.data() + 1, blocks);
+  ASSERT_EQ(FirstDifference(buffer, original), "");
+}
+
 #if FERROX_X86 && defined(__linux__)
 // The system's own view of the processor: it lists a vector extension only when the
 // processor has it and the kernel saves its registers, the same test DetectCpuFeatures makes.
